Recycled byte buffers ignore how well a spare block fits. A request for 100 KiB can be given an 8 MiB spare, and its holder then ties up all 8 MiB. Once the spare pool is full, a block that would take it past its total is freed, so spares of sizes that are no longer requested can keep useful ones out. A request should get the closest-fitting spare, and fresh memory of the requested size if that spare is more than four times the request. A returned block of a poolable size should displace the oldest spares when room is short. The pooled size range and the 32 MiB total stay as they are.

Today `Byte_Buffer::reserve` scans `s.buffers` from the front and stops at the first spare whose capacity is at least the requested one. It then sets `capacity` to that spare's size, so the buffer owns the whole block. What a caller gets therefore depends on the order in which blocks happened to be released. Nothing compares the spare with the request beyond the test that it is large enough.

The other half of the problem is in `release_i`. A block joins the pool only if `s.bytes + capacity_` stays within `MOST_BYTES`, and otherwise `bytes_.reset()` frees it. That always favours the blocks already in the pool over the one that was just in use. If the pool is full of 64 KiB blocks, a walk that needs 1 MiB buffers finds no spare, allocates a fresh block and loses it again on release. This repeats for each such buffer for as long as the small spares stay where they are, which defeats the point of recycling for that walk.

The waste matters because these buffers are not always short-lived. A `Segment` owns its `Byte_Buffer`, and both the chain reader and the verify code receive their segments from `next_segment`. A segment that is still waiting to be decoded keeps its buffer's full capacity, however few bytes it holds. An 8 MiB block behind 100 KiB of records is memory that neither the pool nor another walk can use.

For the choice of a spare I scan the whole list and remember the smallest one that is large enough. The list stays short, since 32 MiB in blocks of at least 64 KiB is at most 512 entries, so a full scan under the mutex is cheap next to allocating and faulting in a new block. Keeping the vector sorted by capacity would allow a faster lookup, but it would lose the release order, and I need that order to decide which spare to drop.

The closest fit alone is not enough, because the closest spare can still be 8 MiB when nothing smaller is pooled. So I add an upper limit, `MOST_EXCESS`, of four times the request. A tighter limit would refuse many usable blocks when request sizes vary a little, and a much looser one would bring back the waste. The bound is inclusive: a 2 MiB request may still take an 8 MiB spare, so requests from 2 MiB to `LARGEST` never have a large enough spare refused. The product cannot overflow, because the scan runs only for requests up to `LARGEST`.

That limit makes displacement necessary. Large spares that small requests can no longer take would otherwise fill the pool and stay there. New blocks are appended at the back, so the front of the vector is the oldest, and `release_i` can drop from the front until the returned block fits. Among spares of equal capacity `reserve` takes the newest, so that the ones nobody needs drift to the front and go first. The loop ends safely: `s.bytes` is the sum of the pooled capacities, and a single block of at most 8 MiB always fits an empty pool of 32 MiB.

Suppose the pool holds an 8 MiB spare followed by a 1 MiB spare, and a buffer reserves 600 KiB. The present scan stops at the first entry, and `capacity_` becomes 8 MiB. With the new scan it becomes 1 MiB, which is below the limit of 2400 KiB. If only the 8 MiB spare is there, the present code hands it out, while the new code leaves it in the pool and allocates exactly 600 KiB.

For the release side, take spares of 8, 8, 8 and 6 MiB, oldest first, which is 30 MiB, and a returned block of 4 MiB. The sum would be 34 MiB, so today the 4 MiB block is freed. With the change the first 8 MiB spare goes, the pool falls to 22 MiB, and it holds 26 MiB once the returned block is in.

Freeing several megabytes can be slow, and I do not want other threads to wait on the mutex for it. The dropped spares therefore move into a local vector declared before the guard, so they are destroyed after the mutex is unlocked. That vector may allocate, but so may the existing `emplace_back`, so `release_i` gains no new kind of failure. The cost for callers is that some small requests now allocate where they used to take a huge spare. The contents of a buffer do not change, because the copy of the first `size_` bytes stays as it is.

Tests can observe all of this through `capacity()`. The pool is shared by the whole process, so a test should first bring it to a known state: holding four 8 MiB buffers at once and releasing them leaves just those four. A 100 KiB request must then report exactly 100 KiB, and a 2 MiB request must report 8 MiB. After the pool is full again, releasing a 1 MiB buffer and reserving 600 KiB must give 1 MiB, which pins the displacement.

@@ -1,7 +1,8 @@
 /*
  * Implements a recycled byte buffer and a walker over the records of one block image object.
  * Byte_Buffer takes its memory from a process-wide pool of spare blocks of 64 KiB to 8 MiB, at
- * most 32 MiB in all, and gives it back there. Record_Walker reads through io_ into buffer_: bytes
+ * most 32 MiB in all, and gives it back there; a request gets the closest fit, and a full pool
+ * drops its oldest blocks for a returned one. Record_Walker reads through io_ into buffer_: bytes
  * from buffer_pos_ to buffer_end_ are read but not yet walked, and keep_from_ marks where a
  * segment being gathered begins. check_header_i judges record lengths by sb_, so read_superblock
  * comes before any walk. Both kinds of walk run every header through check_header_i, and failures
@@ -27,8 +28,12 @@
   // MOST_BYTES in total, so small and oversized buffers go straight to the allocator.
   static const std::size_t MOST_BYTES = 32 << 20;
   static const std::size_t SMALLEST = 64 << 10, LARGEST = 8 << 20;
+  // A spare of more than this many times the requested capacity is not handed out: its holder
+  // would tie up memory that it has no use for.
+  static const std::size_t MOST_EXCESS = 4;
+  using Block = std::pair<std::unique_ptr<char[]>, std::size_t>;  // and its capacity
   std::mutex mutex;
-  std::vector<std::pair<std::unique_ptr<char[]>, std::size_t>> buffers;
+  std::vector<Block> buffers;  // in the order of their release, oldest first
   std::size_t bytes = 0;
 };
 Spares& spares() {
@@ -52,46 +57,54 @@
   return *this;
 }
 
-// A block is kept only if it exists, its capacity is in the pooled range and the pool stays within
-// MOST_BYTES; otherwise the reset frees it. For example, with 30 MiB already spare, a 4 MiB block
-// would make 34 MiB, so it is freed.
+// A block is kept only if it exists and its capacity is in the pooled range; otherwise the reset
+// frees it. The oldest spares make room for it: with 30 MiB already spare, a 4 MiB block would make
+// 34 MiB, so spares are dropped from the front until at most 28 MiB are left.
 void Byte_Buffer::release_i() {
   if (bytes_ && capacity_ >= Spares::SMALLEST && capacity_ <= Spares::LARGEST) {
+    // Declared before the guard, so the dropped spares are freed after the mutex is unlocked.
+    std::vector<Spares::Block> dropped;
     Spares& s = spares();
     std::lock_guard<std::mutex> guard(s.mutex);
-    if (s.bytes + capacity_ <= Spares::MOST_BYTES) {
-      s.bytes += capacity_;
-      s.buffers.emplace_back(std::move(bytes_), capacity_);
-    }
+    // Ends at the latest with an empty pool, since LARGEST is below MOST_BYTES.
+    while (s.bytes + capacity_ > Spares::MOST_BYTES) {
+      s.bytes -= s.buffers.front().second;
+      dropped.push_back(std::move(s.buffers.front()));
+      s.buffers.erase(s.buffers.begin());
+    }
+    s.bytes += capacity_;
+    s.buffers.emplace_back(std::move(bytes_), capacity_);
   }
   bytes_.reset();
   size_ = capacity_ = 0;
 }
 
-// Never shrinks. The first spare in the pool that is large enough wins, not the smallest, and the
-// buffer adopts that spare's whole capacity: asking for 100 KiB when a 1 MiB spare is found first
-// gives capacity_ 1 MiB. The first size_ bytes are copied over, and the old block is released by
-// the unique_ptr assignment.
+// Never shrinks. The smallest spare that is large enough wins, if it is within MOST_EXCESS times
+// the request, and the buffer adopts that spare's whole capacity: asking for 100 KiB with spares of
+// 1 MiB and 256 KiB gives capacity_ 256 KiB, with the 1 MiB spare alone a new block of 100 KiB. The
+// first size_ bytes are copied over, and the old block is released by the unique_ptr assignment.
 void Byte_Buffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
   std::unique_ptr<char[]> bigger;
   if (capacity >= Spares::SMALLEST && capacity <= Spares::LARGEST) {
     Spares& s = spares();
     std::lock_guard<std::mutex> guard(s.mutex);
+    // Among equal spares the newest wins, so those that go unused are the first to be dropped.
+    auto best = s.buffers.end();
     for (auto it = s.buffers.begin(); it != s.buffers.end(); ++it) {
-      if (it->second >= capacity) {
-        capacity = it->second;
-        // Subtracts exactly what release_i added for this block, so s.bytes stays the sum of the
-        // spares' capacities.
-        s.bytes -= capacity;
-        bigger = std::move(it->first);
-        s.buffers.erase(it);
-        break;
-      }
-    }
-  }
-  // Used when the size is outside the pooled range or no spare is large enough; the memory is not
-  // zeroed.
+      if (it->second < capacity || it->second > capacity * Spares::MOST_EXCESS) continue;
+      if (best == s.buffers.end() || it->second <= best->second) best = it;
+    }
+    if (best != s.buffers.end()) {
+      capacity = best->second;
+      // Subtracts exactly what release_i added for this block, so s.bytes stays the sum of the
+      // spares' capacities.
+      s.bytes -= capacity;
+      bigger = std::move(best->first);
+      s.buffers.erase(best);
+    }
+  }
+  // Used when the size is outside the pooled range or no spare fits it; the memory is not zeroed.
   if (!bigger) bigger.reset(new char[capacity]);
   if (size_ > 0) std::memcpy(bigger.get(), bytes_.get(), size_);
   bytes_ = std::move(bigger);
